In Control::EditMessage, reading and copying a selection each work out for themselves which of anchor and caret comes first. That ordering rule should be stated once, so the two messages cannot drift apart over backward selections. Results for the program must stay the same.

The driver reports a selection as an anchor and a caret, and after a backward selection the caret is the lower of the two. Both win::kEmGetSel and WM_COPY need the range with the lower position first, so each calls driver.Selection and then applies std::min and std::max to the pair. The only comment explaining why sits in the kEmGetSel case, while WM_COPY repeats the same calls without it. If one case lost the ordering, the other would still look right. In WM_COPY the mistake would matter, because to - from is computed in std::size_t and would wrap around.

I put the ordering in a local lambda, selectedRange, next to the driver reference that both cases already use. A private member would need a declaration in the class, which is too much for a rule that only this function needs. The lambda declares std::pair<int, int> as its return type on purpose: std::minmax returns a pair of references, and these would dangle once anchor and caret go out of scope. The explicit type copies the values first. The range stays in the widget's units, so kEmGetSel still passes both ends through toProgram and WM_COPY still indexes m_text directly.

Take the text "hello" selected backward, with anchor 4 and caret 1. Today WM_COPY computes from as 1 and to as 4 and copies "ell"; with selectedRange it gets first 1 and last 4, and copies the same three characters. With anchor and caret both at 2, the present test anchor == caret returns 0 before CopyText is reached, and first == last does the same, since ordering two equal values leaves them equal.

A caller that needs the caret itself, as EM_SETSEL probably does when it drops a selection, must keep asking the driver, because selectedRange no longer tells which end the caret is. A test should pin down a backward selection for both messages, plus an empty selection that leaves the clipboard alone.

@@ -363,6 +363,12 @@
         return static_cast<DWORD>(out);
     };
     Driver& driver = TheDriver();
+    // The selected range in the widget's units, lower position first: after a backward selection
+    // the caret stands before the anchor.
+    const auto selectedRange = [&]() -> std::pair<int, int> {
+        const auto [anchor, caret] = driver.Selection(*this);
+        return std::minmax(anchor, caret);
+    };
     switch (message) {
         case EM_SETSEL: {
             // Cut to 32 bits so that -1 is recognised whether the caller widened it with its sign
@@ -385,11 +391,8 @@
             return 0;
         }
         case win::kEmGetSel: {
-            const auto [anchor, caret] = driver.Selection(*this);
-            // The caret may stand before the anchor after a backward selection; the program gets
-            // the lower position first either way.
-            const DWORD from = toProgram(std::min(anchor, caret)),
-                        to = toProgram(std::max(anchor, caret));
+            const auto [first, last] = selectedRange();
+            const DWORD from = toProgram(first), to = toProgram(last);
             if (wParam) *reinterpret_cast<DWORD*>(wParam) = from;
             if (lParam) *reinterpret_cast<DWORD*>(lParam) = to;
             // The result has 16 bits for each position. Larger ones are capped at 0xFFFF instead
@@ -398,10 +401,10 @@
                 MAKEWPARAM(std::min<DWORD>(from, 0xFFFF), std::min<DWORD>(to, 0xFFFF)));
         }
         case WM_COPY: {
-            const auto [anchor, caret] = driver.Selection(*this);
-            if (anchor == caret) return 0;  // nothing selected: the clipboard stays
-            const auto from = static_cast<std::size_t>(std::min(anchor, caret));
-            const auto to = static_cast<std::size_t>(std::max(anchor, caret));
+            const auto [first, last] = selectedRange();
+            if (first == last) return 0;  // nothing selected: the clipboard stays
+            const auto from = static_cast<std::size_t>(first);
+            const auto to = static_cast<std::size_t>(last);
             // The selection is already in the widget's units, which index m_text directly, so
             // neither conversion is needed here.
             driver.CopyText(*this, std::u16string_view(m_text).substr(from, to - from));
